The Painter tests leave several drawing operations without any check. These include ellipses, rectangle outlines, cleared rectangles, drawn masks, shadows cast from an image or made straight from a path, line caps and joins, images placed at a point, and gradients limited to one end or neither. One test name promises that a transparency layer casts one shadow, yet no shadow is set there. An all-zero dash pattern is set but never stroked. Please cover these behaviours by pixel, as the Painter header describes them, so that a regression in them fails a test.

These tests judge the painter by its pixels: a picture is drawn on a transparent canvas through `paint`, and single pixels are then read back. That style works well, so the need is not for new machinery. The need is that a number of operations declared in `Painter.h` never get drawn at all, and a few existing checks stop just short of what they claim.

The clearest example is `TransparencyLayerCastsOneShadowAndAppliesAlphaOnce`. It begins with `p.setAlpha(0.5)` followed directly by `p.beginTransparencyLayer()`. The header says that a layer is laid down with the alpha, shadow and masks current at begin. No shadow is current at that point, so the shadow half of the name has nothing behind it. If the layer wrongly let each fill cast its own shadow, the test would still pass.

The dash test has a similar hole. It calls `p.setLineDash(0, {0, 0})` under a comment saying that bad settings are taken as a solid line, and the next thing it does is save, scale and fill. No stroke follows the zero pattern, so the solid line is never observed. The painter could drop the stroke entirely and the test would not notice.

For the layer I want a comparison, not just one number. Two white boxes overlap between x 20 and x 30, and a half-strength black shadow falls 20 points lower, clear of the boxes. Drawn inside a layer, the shadow under the overlap, at pixel (25, 30), should have an alpha near 128, the same as under a single box at (15, 30). Drawn without a layer, the two shadows stack to about three quarters, roughly 191, so I require more than 180 there. The second picture proves that the chosen pixel can tell the two behaviours apart.

I leave the existing layer test as it is and put the shadow case beside it. Adding a shadow to that test would mix two effects into its alpha checks, and an alpha failure would become harder to read. Next to it I also place a case for `endOpenLayers`, with two nested layers left open. The outer one is opened at alpha 0.5, so both halves of the picture should arrive at about 128: the alpha applies once, to the outer layer only.

For the dash pattern the cheapest honest fix is in place. I stroke the same line moved down by 4 points, so that it runs along y 9 with the line width of 2 already set, and covers rows 8 and 9. Pixels (5, 9) and (9, 9) must then be opaque. The later red square at (0, 8) is drawn over the stroke and keeps its exact red, and the degenerate fill is still checked at (20, 1), which the new stroke does not reach.

Caps and joins change the shape of a stroke only by a few pixels, so the positions matter. With a width of 8 and a line starting at (10, 10), a butt cap leaves pixel (7, 10) empty, while round and square caps fill it. Pixel (6, 6) separates the last two: the square cap reaches it, while its nearest point to the line's end is about 4.24 away, outside the round cap's radius of 4. Two pixels therefore identify all three caps.

Joins get the same treatment on a right-angled corner at (10, 10). A miter fills the outer corner pixel (6, 6), and a bevel or a round join does not. Pixel (7, 7) distinguishes those two, because the bevel's edge only touches it at one corner while a round join covers nearly all of it. I expect about 240 there with a wide tolerance of 40, since curves are flattened into short segments. A miter limit of 1 must turn the right angle into a bevel, because a right angle needs a limit of about 1.41.

For shadows I rely on what `Painter.h` states. `drawShadowOfImage` casts only the shadow, so a red image must leave black at half strength and no red. `shadowOfPath` is described as the same shadow that `drawShadowOfPath` draws, so I compare a whole pixel column of the two pictures instead of restating numbers. I allow a difference of 2, because the two are produced by different routes and the rounding may differ. It also returns null when the offset is not whole pixels, and an offset of 0.5 pins that down.

The header also says that the offset and blur of a shadow do not follow the current transform. A box of 10 points under a scale of 3 covers 15 to 45, the same box that the existing shadow test uses. With an offset of 6 the shadow ends at 51, so pixel (30, 56) is almost clear. If the offset were scaled as well, it would be 18 and that pixel would be at full shadow strength. A limit of 10 on the alpha separates the two cases safely.

State needs a little more than transform and clip. I change the line width, dashes, stroke colour, alpha, shadow and mask between `save` and `restore`, and then stroke one line. Each setting has a pixel that would betray it if it leaked. For instance, pixel (3, 15) falls in a gap of the 2-on, 2-off dash, and (20, 11) would be painted only by the width of 10. One stroke is enough to check them together, and the colour comparison covers both the stroke colour and the alpha.

`concat` gets its own case with a transform that stretches x by 2 and moves by (4, 3). I start from the identity, because the order in which `concat` combines with an earlier transform is not spelled out in the header, and I do not want to fix an assumption in a test. Point (1, 1) must map to (6, 4) even on a canvas of scale 2, since `transform()` is documented in points. The clip box must likewise come back in user space, as 1 to 4 across.

The remaining shapes and images are simple. An outline drawn with a blue fill colour and a red stroke colour must be red, and the inside must stay clear. `clearRect` is documented as ignoring the alpha, so I set 0.5 before clearing and expect 0, not half. `drawImage` at a point is checked with four different colours at scales 1 and 2, which would reveal a flip or any resampling. The drawn mask runs under a translation, because the header promises this painter's transform.

For gradients, the existing checks cover the form that draws after the end. The other two forms come from the same start and end of 20 and 80. Drawing only before the start gives red at x 10 and nothing at x 95, and drawing neither end leaves both clear, while the middle stays opaque. I avoid the pixels at x 20 and x 80 themselves, because they sit on the boundary. The only other thing needed is three more using-declarations, for the transform, cap and join types.

@@ -11,12 +11,15 @@
 
 using graphicstest::keep;
 using graphicstest::rgba;
+using platform::AffineTransform;
 using platform::Color;
 using platform::FillRule;
 using platform::GeneratedImage;
 using platform::Gradient;
 using platform::Image;
 using platform::ImageContext;
+using platform::LineCap;
+using platform::LineJoin;
 using platform::Painter;
 using platform::Path;
 using platform::Point;
@@ -109,6 +112,37 @@
     }
 }
 
+TEST(Painter, EllipseOutlineAndClearedRectangle) {
+    auto ellipse = paint(Size(20, 10), 1, [&](Painter& p) {
+        p.setFillColor(Color::blueColor());
+        p.fillEllipse(Rect(0, 0, 20, 10));
+    });
+    EXPECT_EQ(ellipse->pixelAt(10, 5), rgba(0, 0, 255));
+    EXPECT_EQ(ellipse->pixelAt(0, 0).a, 0);
+    EXPECT_EQ(ellipse->pixelAt(19, 9).a, 0);
+
+    // The outline lies half inside and half outside the rectangle, in the stroke colour.
+    auto outline = paint(Size(20, 20), 1, [&](Painter& p) {
+        p.setFillColor(Color::blueColor());
+        p.setStrokeColor(Color::redColor());
+        p.setLineWidth(2);
+        p.strokeRect(Rect(5, 5, 10, 10));
+    });
+    EXPECT_EQ(outline->pixelAt(10, 4), rgba(255, 0, 0));
+    EXPECT_EQ(outline->pixelAt(10, 5), rgba(255, 0, 0));
+    EXPECT_EQ(outline->pixelAt(10, 2).a, 0);
+    EXPECT_EQ(outline->pixelAt(10, 10).a, 0);
+
+    auto cleared = paint(Size(15, 10), 1, [&](Painter& p) {
+        p.setFillColor(Color::blackColor());
+        p.fillRect(Rect(0, 0, 15, 10));
+        p.setAlpha(0.5);  // clearing ignores it
+        p.clearRect(Rect(5, 0, 5, 10));
+    });
+    EXPECT_EQ(cleared->pixelAt(2, 5).a, 255);
+    EXPECT_EQ(cleared->pixelAt(7, 5).a, 0);
+}
+
 TEST(Painter, GradientMaskedByAPolygonShowsOnlyInside) {
     // A vertical fade from 50 % blue at the top to clear at the bottom, shown through a triangle.
     Gradient g{{Color::fromHex("#004AFF", 0.5).value(), Color::fromHex("#004AFF", 0).value()}, {0, 1}};
@@ -161,6 +195,23 @@
     EXPECT_EQ(image->pixelAt(15, 5).a, 0);  // outside the first mask's rectangle
 }
 
+TEST(Painter, ADrawnMaskFollowsTheTransform) {
+    auto image = paint(Size(20, 10), 1, [&](Painter& p) {
+        p.translate(10, 0);
+        p.clipToDrawnMask([](Painter& m) {
+            m.setFillColor(Color::white(0, 0.5));
+            m.fillRect(Rect(0, 0, 5, 10));
+            m.setFillColor(Color::blackColor());
+            m.fillRect(Rect(5, 0, 5, 10));
+        });
+        p.setFillColor(Color::redColor());
+        p.fillRect(Rect(-10, 0, 20, 10));
+    });
+    EXPECT_EQ(image->pixelAt(5, 5).a, 0);  // the mask drew nothing here
+    EXPECT_NEAR(image->pixelAt(12, 5).a, 128, 2);
+    EXPECT_EQ(image->pixelAt(17, 5), rgba(255, 0, 0));  // the mask's own colour does not show
+}
+
 TEST(Painter, ShadowIsDrawnUnderTheContentAndOffsetInPoints) {
     Shadow shadow;
     shadow.color = Color::blackColor();
@@ -191,6 +242,38 @@
     EXPECT_NEAR(alone->pixelAt(30, 30).a, 128, 2);
 }
 
+TEST(Painter, ShadowsOfImagesPathsAndScaledContent) {
+    Shadow shadow;
+    shadow.offset = Size(0, 6);
+    shadow.blur = 4;
+    shadow.opacity = 0.5;
+    auto red = GeneratedImage::solidColor(Color::redColor(), Size(30, 30), 1);
+    auto ofImage =
+        paint(Size(60, 60), 1, [&](Painter& p) { p.drawShadowOfImage(*red, Rect(15, 15, 30, 30), shadow); });
+    EXPECT_NEAR(ofImage->pixelAt(30, 30).a, 128, 2);
+    EXPECT_EQ(ofImage->pixelAt(30, 30).r, 0);  // the image itself is not drawn
+    EXPECT_LT(ofImage->pixelAt(30, 16).a, 20);
+
+    // The offset stays 6 points under a scale: the shadow of the box (15..45) ends at 51.
+    auto scaled = paint(Size(60, 60), 1, [&](Painter& p) {
+        p.setShadow(shadow);
+        p.scaleBy(3, 3);
+        p.fillRect(Rect(5, 5, 10, 10));
+    });
+    EXPECT_GT(scaled->pixelAt(30, 48).a, 60);
+    EXPECT_LT(scaled->pixelAt(30, 56).a, 10);
+
+    // The shadow made without a painter is the one a painter draws.
+    Path box = Path::rect(Rect(15, 15, 30, 30));
+    auto drawn = paint(Size(60, 60), 1, [&](Painter& p) { p.drawShadowOfPath(box, shadow); });
+    auto made = Painter::shadowOfPath(box, shadow, Rect(0, 0, 60, 60));
+    ASSERT_TRUE(made);
+    EXPECT_EQ(made->pixelWidth(), 60);
+    for (int y = 0; y < 60; ++y) EXPECT_NEAR(made->pixelAt(30, y).a, drawn->pixelAt(30, y).a, 2) << "row " << y;
+    shadow.offset = Size(0.5, 6);  // falls between the pixels
+    EXPECT_FALSE(Painter::shadowOfPath(box, shadow, Rect(0, 0, 60, 60)));
+}
+
 TEST(Painter, TransparencyLayerCastsOneShadowAndAppliesAlphaOnce) {
     auto image = paint(Size(30, 10), 1, [&](Painter& p) {
         p.setAlpha(0.5);
@@ -202,6 +285,40 @@
     });
     EXPECT_NEAR(image->pixelAt(5, 5).a, 128, 1);
     EXPECT_NEAR(image->pixelAt(15, 5).a, 128, 1);  // no double alpha where the two overlap
+}
+
+TEST(Painter, OverlappingPartsOfALayerShareOneShadow) {
+    Shadow shadow;
+    shadow.offset = Size(0, 20);
+    shadow.blur = 2;
+    shadow.opacity = 0.5;
+    auto boxes = [&](bool layer) {
+        return paint(Size(50, 40), 1, [&](Painter& p) {
+            p.setShadow(shadow);
+            if (layer) p.beginTransparencyLayer();
+            p.setFillColor(Color::whiteColor());
+            p.fillRect(Rect(10, 5, 20, 10));
+            p.fillRect(Rect(20, 5, 20, 10));  // overlaps the first
+            if (layer) p.endTransparencyLayer();
+        });
+    };
+    auto together = boxes(true), apart = boxes(false);
+    EXPECT_NEAR(together->pixelAt(15, 30).a, 128, 2);
+    EXPECT_NEAR(together->pixelAt(25, 30).a, 128, 2);
+    EXPECT_GT(apart->pixelAt(25, 30).a, 180);  // without a layer the two shadows add up
+}
+
+TEST(Painter, EndOpenLayersLaysDownWhatTheyHold) {
+    auto image = paint(Size(20, 10), 1, [&](Painter& p) {
+        p.setAlpha(0.5);
+        p.beginTransparencyLayer();
+        p.fillRect(Rect(0, 0, 10, 10));
+        p.beginTransparencyLayer();
+        p.fillRect(Rect(10, 0, 10, 10));
+        p.endOpenLayers();
+    });
+    EXPECT_NEAR(image->pixelAt(5, 5).a, 128, 2);
+    EXPECT_NEAR(image->pixelAt(15, 5).a, 128, 2);
 }
 
 TEST(Painter, SaveRestoreTransformsAndClip) {
@@ -226,6 +343,48 @@
     EXPECT_EQ(image->pixelAt(1, 1), rgba(0, 0, 0));
 }
 
+TEST(Painter, RestoreBringsBackLineSettingsAlphaShadowAndMask) {
+    auto half = GeneratedImage::solidColor(Color::white(1, 0.5), Size(10, 10), 1);
+    Shadow above;
+    above.offset = Size(0, -10);
+    Path line;
+    line.moveTo({0, 15});
+    line.lineTo({30, 15});
+    auto image = paint(Size(30, 20), 1, [&](Painter& p) {
+        p.setLineWidth(4);
+        p.setStrokeColor(Color::blueColor());
+        p.save();
+        p.setLineWidth(10);
+        p.setLineDash(0, {2, 2});
+        p.setStrokeColor(Color::redColor());
+        p.setAlpha(0.25);
+        p.setShadow(above);
+        p.clipToMask(*half, Rect(0, 0, 10, 10));
+        p.restore();
+        p.strokePath(line);
+    });
+    EXPECT_EQ(image->pixelAt(3, 15), rgba(0, 0, 255));   // no gap of the dashes
+    EXPECT_EQ(image->pixelAt(20, 15), rgba(0, 0, 255));  // outside the dropped mask
+    EXPECT_EQ(image->pixelAt(20, 11).a, 0);              // the narrow line again
+    EXPECT_EQ(image->pixelAt(20, 5).a, 0);               // no shadow
+}
+
+TEST(Painter, ConcatMapsUserSpaceToPoints) {
+    auto image = paint(Size(20, 10), 2, [&](Painter& p) {
+        p.concat(AffineTransform(2, 0, 0, 1, 4, 3));
+        Point mapped = p.transform().apply(Point(1, 1));
+        EXPECT_NEAR(mapped.x, 6, 1e-6);
+        EXPECT_NEAR(mapped.y, 4, 1e-6);
+        p.clipToRect(Rect(1, 1, 3, 2));
+        EXPECT_NEAR(p.clipBoundingBox().minX(), 1, 1e-6);
+        EXPECT_NEAR(p.clipBoundingBox().maxX(), 4, 1e-6);
+        p.fillRect(Rect(-10, -10, 40, 40));
+    });
+    EXPECT_EQ(image->pixelAtPoint(Point(9, 5)).a, 255);
+    EXPECT_EQ(image->pixelAtPoint(Point(5, 5)).a, 0);
+    EXPECT_EQ(image->pixelAtPoint(Point(13, 5)).a, 0);
+}
+
 TEST(Painter, StrokeDashesAndBadSettingsDoNotStopDrawing) {
     Path line;
     line.moveTo({0, 5});
@@ -236,6 +395,7 @@
         p.strokePath(line);
         // Settings that would break the Cairo context are taken as a solid line / nothing drawn.
         p.setLineDash(0, {0, 0});
+        p.strokePath(line.transformed(AffineTransform::makeTranslation(0, 4)));
         p.save();
         p.scaleBy(0, 1);
         p.fillRect(Rect(0, 0, 40, 10));
@@ -246,8 +406,53 @@
     EXPECT_EQ(image->pixelAt(1, 5).a, 255);
     EXPECT_EQ(image->pixelAt(5, 5).a, 0);
     EXPECT_EQ(image->pixelAt(9, 5).a, 255);
+    EXPECT_EQ(image->pixelAt(5, 9).a, 255);  // only zeros: a solid line
+    EXPECT_EQ(image->pixelAt(9, 9).a, 255);
     EXPECT_EQ(image->pixelAt(20, 1).a, 0);  // the degenerate fill drew nothing
     EXPECT_EQ(image->pixelAt(0, 8), rgba(255, 0, 0));
+}
+
+TEST(Painter, CapsAndJoinsShapeTheStroke) {
+    struct CapCase {
+        LineCap cap;
+        int end, corner;  // alpha before the line's start: on the line, and at the square cap's corner
+    } caps[] = {{LineCap::Butt, 0, 0}, {LineCap::Round, 255, 0}, {LineCap::Square, 255, 255}};
+    for (const CapCase& c : caps) {
+        auto image = paint(Size(40, 20), 1, [&](Painter& p) {
+            Path line;
+            line.moveTo({10, 10});
+            line.lineTo({30, 10});
+            p.setLineWidth(8);
+            p.setLineCap(c.cap);
+            p.strokePath(line);
+        });
+        EXPECT_EQ(image->pixelAt(7, 10).a, c.end) << "cap " << int(c.cap);
+        EXPECT_EQ(image->pixelAt(6, 6).a, c.corner) << "cap " << int(c.cap);
+    }
+
+    struct JoinCase {
+        const char* name;
+        LineJoin join;
+        double limit;
+        int corner, next;  // alpha of the outermost corner pixel and of the next one on the diagonal
+    } joins[] = {{"miter", LineJoin::Miter, 10, 255, 255},
+                 {"miter-over-limit", LineJoin::Miter, 1, 0, 0},
+                 {"round", LineJoin::Round, 10, 0, 240},
+                 {"bevel", LineJoin::Bevel, 10, 0, 0}};
+    for (const JoinCase& c : joins) {
+        auto image = paint(Size(40, 40), 1, [&](Painter& p) {
+            Path angle;
+            angle.moveTo({10, 30});
+            angle.lineTo({10, 10});
+            angle.lineTo({30, 10});
+            p.setLineWidth(8);
+            p.setLineJoin(c.join);
+            p.setMiterLimit(c.limit);
+            p.strokePath(angle);
+        });
+        EXPECT_EQ(image->pixelAt(6, 6).a, c.corner) << c.name;
+        EXPECT_NEAR(image->pixelAt(7, 7).a, c.next, 40) << c.name;
+    }
 }
 
 TEST(Painter, ARegionOfALargeCanvasDrawsInCanvasCoordinates) {
@@ -276,6 +481,20 @@
     EXPECT_EQ(image->pixelAt(1, 1).r, 255);
 }
 
+TEST(Painter, AnImageAtAPointKeepsItsPixels) {
+    for (int scale : {1, 2}) {
+        auto quad = Image::fromPixels(2, 2, {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF}, scale);
+        ASSERT_TRUE(quad);
+        auto image = paint(Size(10, 10), scale, [&](Painter& p) { p.drawImage(*quad, Point(3, 2)); });
+        int x = 3 * scale, y = 2 * scale;
+        EXPECT_EQ(image->pixelAt(x, y), rgba(255, 0, 0)) << scale;
+        EXPECT_EQ(image->pixelAt(x + 1, y), rgba(0, 255, 0)) << scale;
+        EXPECT_EQ(image->pixelAt(x, y + 1), rgba(0, 0, 255)) << scale;
+        EXPECT_EQ(image->pixelAt(x + 1, y + 1), rgba(255, 255, 255)) << scale;
+        EXPECT_EQ(image->pixelAt(x + 2, y).a, 0) << scale;
+    }
+}
+
 TEST(Painter, LinearGradientStopsLocationsAndEnds) {
     Gradient g{{Color::redColor(), Color::greenColor(), Color::blueColor()}, {0.25, 0.5, 0.75}};
     auto both = paint(Size(100, 4), 1, [&](Painter& p) { p.drawLinearGradient(g, Point(0, 0), Point(100, 0)); });
@@ -290,6 +509,20 @@
     EXPECT_EQ(after->pixelAt(95, 1), rgba(0, 0, 255));  // drawn after the end
 }
 
+TEST(Painter, LinearGradientDrawsOnlyTheEndsAskedFor) {
+    Gradient g{{Color::redColor(), Color::blueColor()}, {}};
+    auto draw = [&](uint32_t drawing) {
+        return paint(Size(100, 4), 1,
+                     [&](Painter& p) { p.drawLinearGradient(g, Point(20, 0), Point(80, 0), drawing); });
+    };
+    auto before = draw(platform::kGradientDrawsBeforeStart), neither = draw(platform::kGradientDrawsNeither);
+    EXPECT_EQ(before->pixelAt(10, 1), rgba(255, 0, 0));
+    EXPECT_EQ(before->pixelAt(95, 1).a, 0);
+    EXPECT_EQ(neither->pixelAt(10, 1).a, 0);
+    EXPECT_EQ(neither->pixelAt(50, 1).a, 255);
+    EXPECT_EQ(neither->pixelAt(95, 1).a, 0);
+}
+
 TEST(Painter, DrawWithCairoGoesThroughTheEffects) {
     auto image = paint(Size(10, 10), 1, [&](Painter& p) {
         p.setAlpha(0.5);
